Several menu items stand for a file but do not show where it is. The recent-file entries in the File and Insert menus shorten long paths in the middle, and the Window menu lists diagrams by window title. Two files with the same name in different folders can therefore look alike, and the status line gives just the general help for the item.

While such an item is highlighted, the status line should show the whole path of its file. An item with no file behind it, such as an untitled diagram, should keep its present help, and choosing items should work as before.

`onMenuSelect` decides what the status line says while a menu is open. For a plain command item it stores the item in `menuSelection`, asks `statusHelpFor(item, false)` what kind of help there is, and then loads a string resource or takes the add-in's text. That help depends on the command number alone, so it cannot say which file an entry currently stands for.

For ordinary commands this is right, because Save means the same thing every time. A recent-file entry is different: its number is only a position in a list, and what the user needs to know is the path at that position. The menu text comes from `recentMenuText`, which doubles ampersands and shortens long paths in the middle. The shortened part is often what distinguishes two entries.

Take a first recent entry holding `C:\Plants\North\Line4\Hall2\pump.vrd`, and a second one with the same ending below `C:\Plants\South`. If both are long enough to be shortened, both can read roughly as `C:\...\Hall2\pump.vrd`. Highlighting either of them today gives the help found by command number, or an empty line if there is none. With the change, the status line reads `C:\Plants\North\Line4\Hall2\pump.vrd` for the first entry and the South path for the second.

The list of open diagrams in the Window menu has a similar gap. The MDI client builds those items from window titles, and a title probably does not always include the folder. `onCreate` passes `CMD_WINDOW_LIST_FIRST` as `idFirstChild`, so each child window carries an ID from that range and its menu item uses the same ID. `GetDlgItem` on the MDI client therefore finds the window for an item, and `diagramOfWindow` gives its diagram.

That range has one trap. Windows puts at most nine child windows in the menu, and the place after them is taken by its own "More Windows..." item, whose ID is `idFirstChild` plus 9. A tenth child window can have that same ID, so a plain lookup would show an unrelated diagram's path under "More Windows...". I limit the lookup to the first nine IDs with a named constant next to the other frame constants, and the tenth item keeps whatever help it has now.

The path itself comes from `document.ownFile.path`, which is where the diagram's own file is recorded. For an untitled diagram this is probably an empty text, and I treat an empty path as no file. The same goes for an ID with no child window or no diagram behind it. In all those cases the new lookup returns null and the existing help code runs as it does today.

For the recent entries I need to turn a command number into a list position. `commandEnabled` and `frameCommand` each do that already, with two range tests and two subtractions apiece. Writing the same arithmetic a third time for the status line would leave three copies that have to agree. I prefer one small function, `recentFileOf`, which says whether the command is in either range, which of the two lists it belongs to, and what path is there.

The result needs a separate `known` member, because a null path has two meanings. A command outside both ranges is not a recent entry at all, and `commandEnabled` must then go on to its final `return true`. A command inside a range whose slot is empty must be disabled. With two files in the open list, `CMD_RECENT_OPEN_FIRST + 2` gives false from `commandEnabled` now, and still does, because `known` is true and `path` is null. A command beyond both ranges still gives true.

In `frameCommand` the two recent branches differ only in the request they build. An open goes through `setRecentOpenRequest`, which chooses the window, while an insert sets `CMD_INSERT_FILE` and the path. I merge them around the shared lookup and keep that one difference. The local copy of the path has to stay: opening a file adds it to the front of its list through `noteRecentFile`, so a pointer into the list could refer to another entry while the request is still in use. An empty slot still returns false before anything is routed.

The status line needs no such copy beyond the `text` buffer that `onMenuSelect` already has. That buffer holds 512 bytes and a settings path at most 260, so a recent path always fits, and `snprintf` bounds a diagram's path in any case. I print the path unchanged, because the doubled ampersands belong to menu text and would look wrong in the status line. Whether a very long path fits into the visible pane depends on the width of the frame, and that still has to be checked on a narrow window.

I considered putting this into `statusHelpFor` as a new kind of help, since that function already separates strings from add-in texts. It belongs to the portable command layer, though, and knows neither the recent lists nor the window handles. Lengthening the menu entries instead would undo the shortening on purpose and make the File menu very wide. The frame holds both the lists and the MDI client, so the lookup belongs beside `onMenuSelect`.

Saving and restoring the status text needs no attention. `text` still goes to `setStatusText` at the end of the handler, in the same way as any help text. `menuSelection` is also set before the lookup, so F1 on a recent entry or a window item still finds the highlighted command. A disabled recent entry, if one can appear at all, has no path and falls back to the ordinary help. The lookup reads memory and window IDs and never touches the disk, so moving through a list of files on a slow network drive stays quick.

A test should send `WM_MENUSELECT` for a recent open entry and a recent insert entry and compare the status text with the stored path, including a path with an ampersand in it. It should then select an ordinary command and see its usual help. For the Window menu it should cover a saved diagram, an untitled one, and the tenth item with more than nine windows open. Beyond the display, it should pin that the first and last positions of both lists still enable, open and insert the same files, because those paths now share one lookup. The comment in `onCreate` about the window-list IDs also has to mention the new use, since it names the places that deal with that range.

@@ -37,6 +37,9 @@
 constexpr int kClientId = 0xCAC;
 // Bounds the recursion of searchPopup; menus nested deeper than this are not searched.
 constexpr int kMaxMenuDepth = 8;
+// Windows lists at most this many child windows in the Window menu; the ID after them belongs to
+// its own "More Windows..." item, even when a tenth child window has the same ID.
+constexpr int kWindowListItems = 9;
 
 // A tool window counts as open when its settings slot is nonzero; the overview's slot also holds
 // its window handle, which CMD_QUIT_INSERT_MODE uses.
@@ -197,7 +200,8 @@
     g_frame.menu = GetMenu(window);
     CLIENTCREATESTRUCT create{};
     // The MDI client is given the Window menu, where Windows lists the child windows under IDs
-    // from CMD_WINDOW_LIST_FIRST; updateMenuStates and WM_COMMAND leave that range alone.
+    // from CMD_WINDOW_LIST_FIRST; updateMenuStates and WM_COMMAND leave that range alone, and
+    // menuItemFile finds the child window of a list item by its ID.
     create.hWindowMenu = g_frame.menu ? GetSubMenu(g_frame.menu, kWindowMenuPosition) : nullptr;
     create.idFirstChild = CMD_WINDOW_LIST_FIRST;
     g_frame.client =
@@ -226,6 +230,36 @@
         GetParent(reinterpret_cast<HWND>(lParam)) == g_frame.toolbox)
         request.flags |= kFromToolbox;
     runCommand(request);
+}
+
+// What a recent-file command stands for.
+struct RecentFile {
+    bool known;        // the command lies in the range of one of the two lists
+    bool inserted;     // the list of the Insert menu, else the one of the File menu
+    const char* path;  // the entry in the list; null when its slot is empty
+};
+
+RecentFile recentFileOf(unsigned command) {
+    if (command >= CMD_RECENT_OPEN_FIRST && command < CMD_RECENT_OPEN_FIRST + kRecentMax)
+        return {true, false,
+                recentEntry(g_frame.recent.open, static_cast<int>(command - CMD_RECENT_OPEN_FIRST))};
+    if (command >= CMD_RECENT_INSERT_FIRST && command < CMD_RECENT_INSERT_FIRST + kRecentMax)
+        return {true, true,
+                recentEntry(g_frame.recent.insert, static_cast<int>(command - CMD_RECENT_INSERT_FIRST))};
+    return {false, false, nullptr};
+}
+
+// The path of the file a menu item stands for: a recent file, or the file of a diagram in the
+// MDI window list. Null for every other item, and for a diagram without a file.
+const char* menuItemFile(unsigned item) {
+    if (const RecentFile recent = recentFileOf(item); recent.known) return recent.path;
+    if (item >= CMD_WINDOW_LIST_FIRST && item < CMD_WINDOW_LIST_FIRST + kWindowListItems) {
+        // The MDI client gives each child window the ID of its menu item.
+        HWND child = GetDlgItem(g_frame.client, static_cast<int>(item));
+        const OpenDiagram* diagram = child ? diagramOfWindow(child) : nullptr;
+        if (diagram && diagram->document.ownFile.path[0]) return diagram->document.ownFile.path;
+    }
+    return nullptr;
 }
 
 void onMenuSelect(WPARAM wParam, LPARAM lParam) {
@@ -269,13 +303,18 @@
         }
     } else if (!(flags & (MF_SEPARATOR | MF_SYSMENU))) {
         // menuSelection keeps the highlighted command; popups, separators and system-menu items
-        // leave it 0. Add-in items take their help text from the add-in instead of a string
-        // resource.
+        // leave it 0. An item that stands for a file shows the whole path, which the menu may
+        // shorten or leave out. Add-in items take their help text from the add-in instead of a
+        // string resource.
         g_frame.menuSelection = item;
-        StatusHelp help = statusHelpFor(item, false);
-        if (help.kind == StatusHelpKind::string) platform::loadString(help.id, text, sizeof text);
-        if (help.kind == StatusHelpKind::addInName || help.kind == StatusHelpKind::addInCommand)
-            if (const char* addIn = addInHelpText(item)) std::snprintf(text, sizeof text, "%s", addIn);
+        if (const char* path = menuItemFile(item)) {
+            std::snprintf(text, sizeof text, "%s", path);
+        } else {
+            StatusHelp help = statusHelpFor(item, false);
+            if (help.kind == StatusHelpKind::string) platform::loadString(help.id, text, sizeof text);
+            if (help.kind == StatusHelpKind::addInName || help.kind == StatusHelpKind::addInCommand)
+                if (const char* addIn = addInHelpText(item)) std::snprintf(text, sizeof text, "%s", addIn);
+        }
     }
     setStatusText(text);
 }
@@ -596,11 +635,7 @@
     if (command >= CMD_TEXT_DELETE && command <= CMD_TEXT_HELP_ON_WORD && command != CMD_TEXT_HELP)
         return directEditActive();
     // A recent entry is enabled only while its slot holds a path.
-    if (command >= CMD_RECENT_OPEN_FIRST && command < CMD_RECENT_OPEN_FIRST + kRecentMax)
-        return recentEntry(g_frame.recent.open, static_cast<int>(command - CMD_RECENT_OPEN_FIRST)) != nullptr;
-    if (command >= CMD_RECENT_INSERT_FIRST && command < CMD_RECENT_INSERT_FIRST + kRecentMax)
-        return recentEntry(g_frame.recent.insert, static_cast<int>(command - CMD_RECENT_INSERT_FIRST)) !=
-               nullptr;
+    if (const RecentFile recent = recentFileOf(command); recent.known) return recent.path != nullptr;
     return true;
 }
 
@@ -773,28 +808,20 @@
         showContextMenu(command);
         return true;
     }
-    if (command >= CMD_RECENT_OPEN_FIRST && command < CMD_RECENT_OPEN_FIRST + kRecentMax) {
-        const char* path =
-            recentEntry(g_frame.recent.open, static_cast<int>(command - CMD_RECENT_OPEN_FIRST));
-        if (!path) return false;
+    if (const RecentFile recent = recentFileOf(command); recent.known) {
+        if (!recent.path) return false;
         // The path is copied into a local buffer, so the request carries its own text while the
-        // open runs.
+        // open or insert runs and the list changes.
         char copy[kSettingsPathSize];
-        std::snprintf(copy, sizeof copy, "%s", path);
-        CommandRequest open;
-        setRecentOpenRequest(open, copy);
-        return routeCommand(open) == DispatchResult::done;
-    }
-    if (command >= CMD_RECENT_INSERT_FIRST && command < CMD_RECENT_INSERT_FIRST + kRecentMax) {
-        const char* path =
-            recentEntry(g_frame.recent.insert, static_cast<int>(command - CMD_RECENT_INSERT_FIRST));
-        if (!path) return false;
-        char copy[kSettingsPathSize];
-        std::snprintf(copy, sizeof copy, "%s", path);
-        CommandRequest insert;
-        insert.command = CMD_INSERT_FILE;
-        insert.path = copy;
-        return routeCommand(insert) == DispatchResult::done;
+        std::snprintf(copy, sizeof copy, "%s", recent.path);
+        CommandRequest file;
+        if (recent.inserted) {
+            file.command = CMD_INSERT_FILE;
+            file.path = copy;
+        } else {
+            setRecentOpenRequest(file, copy);
+        }
+        return routeCommand(file) == DispatchResult::done;
     }
     // A command that matches no case or range here is not the frame's, and the result is false.
     return false;
